`prsrctl config vlm` and `prsrctl config nodeapps` show one entry per run. To compare the nodes of a cluster, or the storage manager entries under one parent, you must start the tool once per name and glue the output together.

Let both commands accept several names with `-n`, and say so in the option help. Text reports should come in the order given, separated by an empty line. With JSON, several names should give one array. A name that fails should be reported without stopping the others, and the exit code should be the first failure's. Output for a single name must stay as it is.

Both commands bind `-n` to a single `std::string`, and both show functions open their own `Session`, fetch one config, print it and return. The limit of one entry therefore sits in two places: the option accepts one value, and the function that shows an entry also owns the session and writes the finished output. Relaxing only the option would not be enough.

The simplest idea is to loop over the names in the callback and call the present `show_nodeapps` for each. That fails on two counts. Each call would open and close a session, and in JSON mode each call would run `emit`, which writes one document to stdout. Two names would give two documents back to back, which a normal JSON parser rejects. So the session and the final `emit` have to move out of the per-entry functions into something that sees the whole list of names.

I put that in `show_each`. It opens the session, returns its error if there is one, calls a per-entry function for each name and decides at the end what to emit. The per-entry functions keep their job of fetching, releasing and formatting one entry, but they receive the open session and an `Output`. Because `show_nodeapps` then takes exactly a session, a name and an output, it can be passed directly. `show_vlm` also needs the parent, so its callback wraps it in a small lambda.

The two output modes need different treatment. JSON has to be held back until the last name is read, so `Output` collects the documents in an array. Text can be printed as it is read; only the separator between blocks needs some state. `begin_block` prints an empty line before each block except the first one printed. It is called only once an entry has been read successfully, so a failed first name does not leave a stray empty line at the top.

For a single name the output must not change, because scripts may already parse the bare object. `show_each` therefore emits the array only when more than one name was asked for, and otherwise emits the first collected document if there is one. A single name that fails still writes no JSON, as today. I base the choice on the number of names asked for, not the number read successfully. Otherwise a script that asks for two nodes would get an array on one day and a bare object on the day one of them is missing.

As an example, take `config nodeapps -n alpha -n beta` with both nodes configured. Under the present lines CLI11 refuses the command, because an option bound to one string does not take two values by default, and nothing is shown. Under the new lines `nodes` holds `alpha` and `beta`. The text form prints the rows from "Node" to "Environment" for `alpha`, an empty line, then the same rows for `beta`. The JSON form prints one array with two objects in that order, each with the same keys as today's single object.

Now take `-n alpha -n ghost -n beta` where `ghost` has no node applications. The fetch for `ghost` returns `PRSR_ERR_NO_NODEAPPS`, which is 10 in the library, and `report` turns it into an exit code, probably `kNotFound`, which is 7. That code is stored in `first_failure`, the loop goes on to `beta`, and `beta` succeeding does not overwrite it. The JSON array has two objects, for `alpha` and `beta`, and the tool exits with the code for `ghost`. If all three failed, the array would be empty rather than missing, so a JSON consumer still gets the form it expects for several names.

I considered stopping at the first failure instead. These commands only read, so nothing is left half done by going on, and someone comparing nodes wants the good ones even when one is misspelled. Returning the first failure rather than the last or the highest is easy to explain, and for one name it is simply that name's own code. The message for each failed name still comes from `report`, with the same `what` text as today, so several failures can be told apart.

Sharing one session brings one new hazard. `Session` holds a single `lks_status`, in which a failed lock call leaves its reason, and `report` is given that record. With one entry per session the record always starts zeroed. In a loop, a lock failure on one name would still be in the record when the next name fails for another reason. `show_each` therefore clears the status before each name, which gives each entry the same starting point it has today.

The release order matters too. `show_vlm` holds the config in a `unique_ptr` whose deleter uses the session by reference. Its comment explains the safety by `held` being declared after the local session, and that stops being true once the session is a parameter. The arrangement is still safe, because the session belongs to `show_each` and outlives every call, so `held` is destroyed first, and I reword the comment to say that. It also means each config goes back to the library before the next one is fetched, so a long list of names does not pile up records in the session's memory.

On the option side, binding `-n` to a `std::vector<std::string>` is the usual CLI11 way to accept several values. It accepts `-n alpha -n beta` and also `-n alpha beta`. `required()` still demands at least one value, and `kNonEmpty` is applied to each element, so an empty name anywhere in the list is still refused before a session is opened. The parent option stays a single string: for `config vlm` the several names are entries under one parent, and pairing lists of parents with lists of names would raise the question of which parent belongs to which name.

I do not drop repeated names. Giving the same node twice shows it twice, which is what was asked for, and folding duplicates would mean deciding how names in different case compare, which is the library's business. The entries are also read one after another, each by its own fetch, so the reports are not one snapshot of the whole registry. That is no worse than running the tool once per node.

A test should first pin the single-name output of both commands, in text and in JSON, so that the bare object and the absence of a leading empty line are fixed. Then it should cover two good names, checking the order, exactly one empty line between the blocks and a JSON array of length two. A missing name in first, middle and last position should leave the other entries shown and give the missing name's exit code. Two failures of different kinds should give the code of the first, and two missing names in JSON mode should give an empty array. For `config vlm`, two names under one parent should each appear with their stored spelling.

@@ -3,6 +3,8 @@
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "prsrctl.h"
 
@@ -26,6 +28,50 @@
     if (list[i] != nullptr)
       a.push_back(list[i]);
   return a;
+}
+
+/* What a command shows for the names it was given: JSON documents are kept
+ * until every name is read, rows are printed as they come. */
+struct Output {
+  bool as_json;
+  json docs = json::array();
+  bool started = false;
+
+  // Called before the first row of an entry; an empty line sets it off from the entry before.
+  void begin_block() {
+    if (started)
+      std::cout << "\n";
+    started = true;
+  }
+};
+
+/* Shows one entry over an open session. Returns its exit code; a failure is
+ * already reported by then. */
+using ShowEntry = std::function<int(Session &s, const std::string &name, Output &out)>;
+
+/* Shows the named entries in order over one session. A name that fails does
+ * not keep the later ones from being shown; the exit code is that of the
+ * first failure, kOk when there was none. */
+int show_each(const Globals &g, const std::vector<std::string> &names, const ShowEntry &show) {
+  Session s(g);
+  if (s.error())
+    return s.error();
+  Output out{g.json};
+  int first_failure = kOk;
+  for (const std::string &name : names) {
+    // The reason of an earlier lock failure must not be taken for this name's.
+    *s.status() = lks_status{};
+    const int code = show(s, name, out);
+    if (first_failure == kOk)
+      first_failure = code;
+  }
+  // The form follows the number of names asked for, not of those found: several always give an
+  // array, a single one its bare object, or nothing when it failed.
+  if (out.as_json && names.size() > 1)
+    emit(out.docs);
+  else if (!out.docs.empty())
+    emit(out.docs.front());
+  return first_failure;
 }
 
 /* One aligned "Label  value" row, as the database report has them: a value
@@ -54,18 +100,15 @@
 // Shows one storage manager entry named by parent and name. The config is fetched first, then the
 // stored spelling of the name, so the report shows the name as the registry holds it rather than
 // as typed.
-int show_vlm(const Globals &g, const std::string &parent, const std::string &name) {
-  Session s(g);
-  if (s.error())
-    return s.error();
+int show_vlm(Session &s, const std::string &parent, const std::string &name, Output &out) {
   const std::string what = "storage manager entry " + parent + "/" + name;
   prsr_vlm_cfg *cfg = nullptr;
   int32_t rc = prsr_fetch_vlm_config(s.status(), s.ctx(), parent.c_str(), name.c_str(), &cfg);
   if (rc != PRSR_SUCCESS)
     return report(rc, what, s.status());
   // The releasing deleter hands the config back to the library on every return below, including a
-  // failed name lookup. It captures the session by reference; held is declared after s, so it is
-  // destroyed first.
+  // failed name lookup. It captures the session by reference; the session belongs to the caller
+  // and outlives held.
   std::unique_ptr<prsr_vlm_cfg, std::function<void(prsr_vlm_cfg *)>> held(
       cfg, [&s](prsr_vlm_cfg *c) { prsr_release_vlm_config(s.status(), s.ctx(), c); });
 
@@ -77,17 +120,18 @@
 
   // The JSON form carries the stored name, and every optional text goes through text_or_null so
   // absent values become null.
-  if (g.json) {
-    emit({{"parent", parent},
-          {"name", stored},
-          {"enabled", cfg->enabled != 0},
-          {"bootcfg", text_or_null(cfg->bootcfg)},
-          {"tervan_home", text_or_null(cfg->tervan_home)},
-          {"start_options", text_or_null(cfg->start_options)},
-          {"version", text_or_null(cfg->version)},
-          {"environment", string_list(cfg->environment, cfg->environment_count)}});
+  if (out.as_json) {
+    out.docs.push_back({{"parent", parent},
+                        {"name", stored},
+                        {"enabled", cfg->enabled != 0},
+                        {"bootcfg", text_or_null(cfg->bootcfg)},
+                        {"tervan_home", text_or_null(cfg->tervan_home)},
+                        {"start_options", text_or_null(cfg->start_options)},
+                        {"version", text_or_null(cfg->version)},
+                        {"environment", string_list(cfg->environment, cfg->environment_count)}});
     return kOk;
   }
+  out.begin_block();
   line("Storage manager", stored);
   line("Parent", parent.c_str());
   line("Enabled", cfg->enabled ? "yes" : "no");
@@ -113,10 +157,7 @@
   return prsr_net_class_word(prsr_classify_network(&iface));
 }
 
-int show_nodeapps(const Globals &g, const std::string &node) {
-  Session s(g);
-  if (s.error())
-    return s.error();
+int show_nodeapps(Session &s, const std::string &node, Output &out) {
   const std::string what = "node applications of node " + node;
   prsr_nodeapps_cfg *cfg = nullptr;
   int32_t rc = prsr_fetch_nodeapps_config(s.status(), s.ctx(), node.c_str(), &cfg);
@@ -128,16 +169,17 @@
   // The class is computed only when a VIP is present; otherwise cls stays null, which shows as
   // null in JSON.
   const char *cls = cfg->vip ? vip_class(cfg->vip) : nullptr;
-  if (g.json) {
-    emit({{"node", text_or_null(cfg->node_name)},
-          {"tervan_home", text_or_null(cfg->tervan_home)},
-          {"vip", text_or_null(cfg->vip)},
-          {"vip_class", text_or_null(cls)},
-          {"netmask", text_or_null(cfg->netmask)},
-          {"interfaces", text_or_null(cfg->interfaces)},
-          {"environment", string_list(cfg->environment, cfg->environment_count)}});
+  if (out.as_json) {
+    out.docs.push_back({{"node", text_or_null(cfg->node_name)},
+                        {"tervan_home", text_or_null(cfg->tervan_home)},
+                        {"vip", text_or_null(cfg->vip)},
+                        {"vip_class", text_or_null(cls)},
+                        {"netmask", text_or_null(cfg->netmask)},
+                        {"interfaces", text_or_null(cfg->interfaces)},
+                        {"environment", string_list(cfg->environment, cfg->environment_count)}});
     return kOk;
   }
+  out.begin_block();
   // Falls back to the node name as typed when the config holds none.
   line("Node", cfg->node_name ? cfg->node_name : node.c_str());
   line("Software home", cfg->tervan_home);
@@ -151,23 +193,31 @@
   return kOk;
 }
 
-// Registers "config vlm" and "config nodeapps". Option strings are shared_ptrs captured by the
+// Registers "config vlm" and "config nodeapps". Option values are shared_ptrs captured by the
 // callbacks, so they stay valid after this function returns.
 void register_config_node(CLI::App &app, Globals &g, int &exit_code) {
   CLI::App *config = group(app, "config");
 
   auto *vlm = config->add_subcommand("vlm", "Show a storage manager entry (shared lock)");
   auto parent = std::make_shared<std::string>();
-  auto name = std::make_shared<std::string>();
+  auto names = std::make_shared<std::vector<std::string>>();
   vlm->add_option("-p,--parent", *parent, "First name of the entry (any case)")->required()->check(kNonEmpty);
-  vlm->add_option("-n,--name", *name, "Second name of the entry (any case)")->required()->check(kNonEmpty);
-  vlm->callback([&g, &exit_code, parent, name] { exit_code = show_vlm(g, *parent, *name); });
+  vlm->add_option("-n,--name", *names, "Second name of the entry (any case); repeat to show several")
+      ->required()
+      ->check(kNonEmpty);
+  vlm->callback([&g, &exit_code, parent, names] {
+    exit_code = show_each(g, *names, [&parent](Session &s, const std::string &name, Output &out) {
+      return show_vlm(s, *parent, name, out);
+    });
+  });
 
   auto *nodeapps =
       config->add_subcommand("nodeapps", "Show a node's applications and its VIP class (shared lock)");
-  auto node = std::make_shared<std::string>();
-  nodeapps->add_option("-n,--node", *node, "Node name (any case)")->required()->check(kNonEmpty);
-  nodeapps->callback([&g, &exit_code, node] { exit_code = show_nodeapps(g, *node); });
+  auto nodes = std::make_shared<std::vector<std::string>>();
+  nodeapps->add_option("-n,--node", *nodes, "Node name (any case); repeat to show several")
+      ->required()
+      ->check(kNonEmpty);
+  nodeapps->callback([&g, &exit_code, nodes] { exit_code = show_each(g, *nodes, show_nodeapps); });
 }
 
 // Family is given this registration function at static initialization; main calls each Registrar
